The draw tests for MultiRobustPCA always build the node right after srand(1), and the reference estimators assume the same state. A node that seeded the random generator itself with 1 would therefore pass. Nothing checks a node built after another one in the same process either, although std::rand is process-wide state that a network's nodes share.

Let a test setup say how std::rand stands when the node is built. Check the draw count and frame 0 under several seeds, and check that a second node carries on from the draws of the first. Existing setups keep seed 1.

The exact checks in this file rest on knowing which random numbers the node consumes. `makeNet` calls `std::srand(1)` just before it creates the node. `referenceEstimators` calls `std::srand(1)` too, discards one full round of draws, and initialises its own estimators from the next round. The two sides agree as long as the node draws from std::rand in the expected order.

The weakness is that the seed is the same literal everywhere. `EstimatorsAreInitialisedTwiceInChannelOrder` also seeds with 1, takes 4 * 17 draws, remembers the next value, seeds with 1 again, creates a node and compares. Seed 1 is also the state a C program starts in without any call to srand, so it is the seed that hides the most mistakes.

Take a node whose constructor called `std::srand(1)` itself. Under the present test the node resets the generator to the state it is already in, draws 68 values, and the following `std::rand()` is the 69th value of the seed 1 sequence. That equals `expectedNext`, so the test passes. The comparison of frame 0 passes as well, because the reference is built from the same sequence.

Such a node would be wrong. The contract of RobustPCA says that initialize() draws from process-wide state and that the estimator never seeds it, and a node that reseeded would disturb every other user of std::rand. I expect the node to behave properly today, so this is about making the tests able to notice, not about repairing the node.

With seed 2 the same faulty node is caught. The test seeds with 2, skips 68 values and remembers the 69th value of the seed 2 sequence. The faulty node then resets to 1, and the next `std::rand()` is the 69th value of the seed 1 sequence, which does not match. The estimators built for the frame check also start from different numbers than the node's.

I put the state into `NodeSetup`, because both `makeNet` and `referenceEstimators` already receive that struct. A separate seed argument on each function would let a test pass one seed to the node and another to the reference by mistake. The two new members are not parameters of the node, so `params()` must not forward them, and a comment on the members says so.

A seed alone does not describe a node that is built later in the life of the process. For that I add `drawsBefore`, the number of values already taken since seeding. Its default is 0 and the default seed is 1, so a setup that mentions neither reaches the node in the same state as before.

One member function, `seedDraws`, turns those two values into an actual generator state, and it can skip some further draws on request. `referenceEstimators` uses the extra count to step over the first round, whose size moves into `drawsPerRound`. The formula is the one the loop holds now: channels times basis, coefficient and sparse draws. For the default setup that gives 2 * (5 * 2 + 2 + 5) = 34.

A second node must be created without touching the generator, and `makeNet` cannot do that because it always seeds. I therefore split it: `makeUnseededNet` creates and connects the node with std::rand as it stands, and `makeNet` sets the state first and then calls it. The order inside `makeNet` matters. Loading the plug-in stays ahead of the seeding, so anything a library might draw while it loads cannot shift the sequence on the first call.

The frame 0 expectation is needed in more than one test now, so I give it a helper. For the hum stream every magnitude is at least 0.1, so no bin is silent, and with the cut-off at 0 each bin reaches the estimator as exactly GLOBAL_SCALE. The scale on the way out is the magnitude of frame 0 itself. The helper takes its channel count from the setup, since the second node has three channels.

In the existing draw test I keep the literal 4 * 17 instead of computing it with `drawsPerRound`. The reference side uses that function, so an independent number written by hand is worth keeping: if the formula were wrong, the literal would disagree with it. The body runs for seeds 1, 2 and 77, and a scoped trace names the seed when something fails. I avoid seed 0, because some C libraries treat it the same as 1.

The new test builds a default node, pulls its frame 0, and then creates a second node with three channels and rank 4 without seeding. The first node accounts for 68 draws, so the second setup carries `drawsBefore` = 68. One round for the second node is 3 * (5 * 4 + 4 + 5) = 87 draws, and two rounds are 174. The next value after both nodes must then be the 243rd of the sequence. Using a different shape for the second node means that the two draw counts cannot be confused.

Pulling the first frame before the second node exists is deliberate. The RobustPCA contract says that nothing except initialize() draws, so computing a frame should leave the generator alone, and a stray draw there would shift everything the second node receives. The next random value also has to be read before any reference is built, because building a reference reseeds. That is why both frame comparisons come last.

All comparisons stay exact. The node's output for frame 0 already has to equal the reference bit for bit with seed 1, and nothing in that argument depends on which numbers come out of the generator. A tolerance would only weaken the check. No header or plug-in source has to change for this.

@@ -32,8 +32,18 @@
   float scaleUpdateRatio = 0.5f;
   int maxRank = 2;
   float epsilon = 1e-4f;
+  // How std::rand stands when the node is built; not parameters of the node.
+  unsigned seed = 1;
+  int drawsBefore = 0;  // taken since seeding, by other users of std::rand
 
   int bins() const { return nimbusdale::binsFromLength(length); }
+  /// Draws that initialise every channel's estimator once.
+  int drawsPerRound() const { return channels * (bins() * maxRank + maxRank + bins()); }
+  /// Seeds std::rand and takes `drawsBefore` draws, then `more`.
+  void seedDraws(int more = 0) const {
+    std::srand(seed);
+    for (int i = 0; i < drawsBefore + more; ++i) std::rand();
+  }
   FD::ParameterSet params() const {
     nimbusdale::ParameterValues values(nimbusdale::kMultiRobustPCAType);
     values.set("NUM_CHANNEL", channels);
@@ -55,15 +65,21 @@
   FD::RCPtr<RealFrame> pull(int count) { return node->getOutput(0, count); }
 };
 
-/// A node built right after srand(1), fed frame `count` = gen(count).
-Net makeNet(const NodeSetup& setup, FrameSource::Generator gen) {
+/// A node of `setup` built with std::rand as it stands, fed frame `count` = gen(count).
+Net makeUnseededNet(const NodeSetup& setup, FrameSource::Generator gen) {
   loadPlugin();
   Net net;
-  std::srand(1);
   net.node = FD::registry::createNode("MultiRobustPCA", "rpca", setup.params());
   net.source = FD::RCPtr<FrameSource>(new FrameSource("source", std::move(gen)));
   net.node->connectToNode("INPUT", net.source.get(), "OUTPUT");
   return net;
+}
+
+/// As makeUnseededNet, with std::rand first put in the state `setup` describes.
+Net makeNet(const NodeSetup& setup, FrameSource::Generator gen) {
+  loadPlugin();  // before seeding, so that loading cannot shift the draws
+  setup.seedDraws();
+  return makeUnseededNet(setup, std::move(gen));
 }
 
 /// Steady harmonic hum (every 4th bin, slowly breathing) over a low floor, with a loud event at
@@ -84,12 +100,12 @@
   };
 }
 
-/// Estimators as a node of `setup` left them after srand(1): the first round of draws (one per
-/// copy) is skipped and the second round initialises them, channel by channel.
+/// Estimators as a node built with std::rand in the state `setup` describes holds them: the first
+/// round of draws (one per copy) is skipped and the second round initialises them, channel by
+/// channel. Reseeds std::rand.
 std::vector<RobustPCA> referenceEstimators(const NodeSetup& setup) {
   const int dim = setup.bins(), rank = setup.maxRank;
-  std::srand(1);
-  for (int i = 0; i < setup.channels * (dim * rank + rank + dim); ++i) std::rand();
+  setup.seedDraws(setup.drawsPerRound());
   std::vector<RobustPCA> estimators;
   estimators.reserve(static_cast<size_t>(setup.channels));
   const float sparsity =
@@ -126,6 +142,19 @@
   }
 }
 
+/// Checks frame 0 of a node fed streamOf() with the cut-off at 0, where every bin has a non-zero
+/// magnitude and so is observed as exactly GLOBAL_SCALE. Reseeds std::rand.
+void expectFrameZeroAtGlobalScale(const NodeSetup& setup, const RealFrame& out) {
+  const size_t channels = static_cast<size_t>(setup.channels);
+  const VectorXf observation = VectorXf::Constant(setup.bins(), setup.globalScale);
+  std::vector<std::vector<float>> scale(channels);
+  for (int c = 0; c < setup.channels; ++c)
+    for (int k = 0; k < setup.bins(); ++k)
+      scale[static_cast<size_t>(c)].push_back(
+          nimbusdale::spectrumMagnitude(humAndEvents(c, k, 0)));
+  expectFirstFrameFromObservations(setup, out, std::vector<VectorXf>(channels, observation), scale);
+}
+
 /// Both frames have the same shape and the same bits.
 ::testing::AssertionResult bitIdentical(const RealFrame& a, const RealFrame& b) {
   if (a.nrows() != b.nrows() || a.ncols() != b.ncols())
@@ -143,23 +172,39 @@
 
 TEST(MultiRobustPCADraws, EstimatorsAreInitialisedTwiceInChannelOrder) {
   NodeSetup setup;  // 2 channels, 5 bins, rank 2: 17 draws per initialisation
-  Net net = makeNet(setup, streamOf(setup.channels, setup.bins()));
-  std::srand(1);
-  for (int i = 0; i < 4 * 17; ++i) std::rand();
-  const int expectedNext = std::rand();
-  // makeNet seeded before creating the node; the node drew exactly four stretches.
-  std::srand(1);
-  FD::registry::createNode("MultiRobustPCA", "again", setup.params());
-  EXPECT_EQ(std::rand(), expectedNext);
-
-  // In frame 0 every bin with a non-zero magnitude is observed as exactly GLOBAL_SCALE.
-  auto out = net.pull(0);
-  std::vector<VectorXf> observations(2, VectorXf::Constant(setup.bins(), setup.globalScale));
-  std::vector<std::vector<float>> scale(2);
-  for (int c = 0; c < 2; ++c)
-    for (int k = 0; k < setup.bins(); ++k)
-      scale[c].push_back(nimbusdale::spectrumMagnitude(humAndEvents(c, k, 0)));
-  expectFirstFrameFromObservations(setup, *out, observations, scale);
+  // Several seeds: a node that seeded std::rand itself could match one of them at most.
+  for (unsigned seed : {1u, 2u, 77u}) {
+    SCOPED_TRACE(seed);
+    setup.seed = seed;
+    Net net = makeNet(setup, streamOf(setup.channels, setup.bins()));
+    std::srand(seed);
+    for (int i = 0; i < 4 * 17; ++i) std::rand();
+    const int expectedNext = std::rand();
+    // makeNet seeded before creating the node; the node drew exactly four stretches.
+    std::srand(seed);
+    FD::registry::createNode("MultiRobustPCA", "again", setup.params());
+    EXPECT_EQ(std::rand(), expectedNext);
+
+    expectFrameZeroAtGlobalScale(setup, *net.pull(0));
+  }
+}
+
+TEST(MultiRobustPCADraws, ASecondNodeDrawsOnFromTheFirst) {
+  NodeSetup first;  // 4 * 17 draws, as above; computing a frame takes none
+  NodeSetup second;
+  second.channels = 3;
+  second.maxRank = 4;
+  second.drawsBefore = 4 * 17;
+  Net firstNet = makeNet(first, streamOf(first.channels, first.bins()));
+  auto firstOut = firstNet.pull(0);
+  Net secondNet = makeUnseededNet(second, streamOf(second.channels, second.bins()));
+  const int next = std::rand();
+  second.seedDraws(2 * second.drawsPerRound());
+  EXPECT_EQ(next, std::rand());
+
+  // The references reseed std::rand, so they come last.
+  expectFrameZeroAtGlobalScale(first, *firstOut);
+  expectFrameZeroAtGlobalScale(second, *secondNet.pull(0));
 }
 
 TEST(MultiRobustPCAFrames, BinsBelowTheCutoffAreObservedAsZero) {
